The renderer tests judge a frame by its bytes: they look for fragments, count glyphs and compare exact sequences. Nothing checks what a terminal ends up showing once it has carried those bytes out, so text in the wrong row or colour can go unnoticed. The tests should establish that the text area, its colours and the cursor match the model after a run of small updates, on a 24-row window, after growing to a larger one, and after the too-small notice. They should also check how the wrapped notice looks in a tiny window. Existing checks stay.

The contract of `render` is about a result: the returned bytes bring a terminal from what `shown` records to showing `wanted`. The tests mostly approach that contract from the other side, by inspecting the bytes. That is right for questions of economy, such as whether an unchanged cell is sent again. It is weak for the question that a user cares about, which is whether the right characters stand in the right places.

The 24-row test shows the weakness well. It puts `last` on row 24 and `hidden` on row 25, then expects 1920 glyphs, no `hidden` and no cursor move to row 25. Suppose a frame wrote the contents of row 24 over row 23 and never reached row 24. It would still contain 1920 glyphs, no `hidden` and no `\x1b[25;`, so those checks would accept it, although row 24 of the window would keep its old contents.

The redraw at the end of the small-window test is similar. It checks the leading reset and erase, the glyph count of 1920, and, through searches, that the model's text occurs. A search in the byte string says that the text was sent, but not where it landed or in which colour.

I could answer this with more exact byte strings. For a full frame that means 24 or 25 rows of text in the expectation, which nobody can review. It would also fix choices that the contract leaves open, such as which cursor sequence crosses a short gap of unchanged cells. What I want to fix here is the picture, so the test needs something that turns bytes into a picture.

I therefore add a small `FakeTerminal` to the test file. It holds one `Place` per position, a cursor, the cursor's visibility and the current colour sequence. Its `feed` carries out the few sequences that the renderer's expected output uses: cursor position, erase display, colour, and showing or hiding the cursor. Any other sequence is reported as a failure instead of being skipped, because a silently ignored sequence would make the picture meaningless. The price is that a renderer which starts using another sequence must have it taught to the fake as well.

Its starting state matters as much as its behaviour. A real window is full of whatever ran in it before, and a default `TerminalState` admits that it knows nothing. So every `Place` starts as `#`, the cursor starts on the last row, and it starts visible. A cell that the renderer forgets is then visibly wrong, whereas a fake that started blank would hide exactly that mistake, since most of the model is blank too.

The header says that `render` assumes autowrap is off. The fake follows that: after a write in the last column, its cursor stays in that column. This is relevant when a run ends in column 80 and the model's cursor stands there as well, so one of the new frames does precisely that.

For colours I store the whole sequence in force when a character is written, and compare it with `sgr_for_attribute` of the model's cell. Decoding the numbers back into an attribute would duplicate the colour mapping in reverse. `SgrForAttribute` already compares that function with literal sequences, so relying on it here is reasonable: one test covers the mapping, and the picture covers which cells receive it.

The comparison lives in `expect_shows`. It covers 80 columns and as many model rows as the window has, then the cursor. On a 24-row window a model cursor on row 25 is expected on row 24, which agrees with the existing check for `\x1b[24;3H`. The cell comparisons use `ASSERT_EQ`, so a broken frame reports its first wrong row and column instead of up to 2000 failures. The fixture's `draw` joins rendering, feeding and comparing, and puts a description of the frame into the trace, because several frames in one test share the same failing line. It returns the bytes, so the older checks continue to work on the same frame.

With that in place, the faulty 24-row frame from above is caught. Row 23 of the fake reads `last` from column 1, while the model has a blank there, so the comparison stops at row 23, column 1 with `l` against a space. For a correct frame, row 24 holds `last`, the cursor stands at row 24, column 3, and the four older checks around it see the same bytes as before.

The main new case is a series of frames on one terminal, because `shown_` carries over from frame to frame and an error in it would appear only later. The second frame writes `left` from column 3 and `right` from column 76 to 80 of row 6, in different colours, with untouched cells between them. The third recolours `left` without changing its characters and blanks the first two letters of `right`. The last changes only the cursor's position and visibility. After each one, the whole picture has to match, including the cells that no frame since the first has touched.

The second new case is growth. It draws at 24 rows, requests a redraw, and draws for a window of 40 rows by 132 columns. Row 25 must now appear, with its own colour and with the cursor behind `status`. The area outside the 80 by 25 cells must be blank: `request_redraw` promises that the display is erased, and no cell of the model covers that area. In the fake it would otherwise still read `#`. I use a new `FakeTerminal` for the new size, since what a window contains after a resize is not something the renderer may count on.

The notice gets the same treatment in the 10 by 20 window. Today its three lines are found by their cursor moves and text. Carried out, `\x1b[4;3HPlease make the` gives a row of two blanks, 15 characters and three blanks. If the erase were missing, the same bytes would give `##Please make the###`, and the present searches would not notice. The searches stay, and three row comparisons join them. I do not use `draw` there, because the window deliberately does not show the model.

All of this stays within the test file and needs no change to the renderer, which as far as its header and the existing expectations tell already behaves this way. I leave scrolling of the model out, since it would probably reach the renderer only as many changed cells. The new includes are standard headers for `std::min`, `std::sscanf` and `std::vector`. The exact byte comparisons remain necessary beside the picture, because a renderer that redrew everything each time would satisfy the picture and still be wasteful.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace cvrisk {
 namespace {
@@ -21,6 +24,86 @@
   return text;
 }
 
+struct Place {
+  char character = '#';
+  std::string sgr;  // the colour sequence in force when the character was written
+};
+
+// A terminal with autowrap off that carries out what the renderer sends and fails the test on
+// any other sequence. It starts full of '#', as if left by whatever ran in the window before.
+struct FakeTerminal {
+  explicit FakeTerminal(TerminalSize window)
+      : size(window),
+        places(static_cast<std::size_t>(window.rows * window.columns)),
+        cursor_row(window.rows) {}
+
+  Place& at(int row, int column) {
+    return places[static_cast<std::size_t>((row - 1) * size.columns + column - 1)];
+  }
+  std::string row_text(int row) {
+    std::string text;
+    for (int column = 1; column <= size.columns; ++column) text += at(row, column).character;
+    return text;
+  }
+  void feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        at(cursor_row, cursor_column) = Place{bytes[i], pen};
+        cursor_column = std::min(cursor_column + 1, size.columns);
+        continue;
+      }
+      std::size_t end = i + 2;  // ESC [
+      while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
+      ASSERT_LT(end, bytes.size()) << "unfinished sequence";
+      obey(bytes.substr(i, end + 1 - i));
+      i = end;
+    }
+  }
+  void obey(const std::string& sequence) {
+    int row = 0;
+    int column = 0;
+    if (sequence == "\x1b[2J") {
+      std::fill(places.begin(), places.end(), Place{' ', pen});
+    } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      cursor_visible = sequence.back() == 'h';
+    } else if (sequence.back() == 'm') {
+      pen = sequence;
+    } else if (sequence.back() == 'H' &&
+               std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &column) == 2) {
+      ASSERT_TRUE(row >= 1 && row <= size.rows && column >= 1 && column <= size.columns)
+          << "cursor sent to row " << row << ", column " << column;
+      cursor_row = row;
+      cursor_column = column;
+    } else {
+      ADD_FAILURE() << "unexpected sequence: ESC " << sequence.substr(1);
+    }
+  }
+
+  TerminalSize size;
+  std::vector<Place> places;
+  int cursor_row;
+  int cursor_column = 1;
+  bool cursor_visible = true;
+  std::string pen;
+};
+
+// Stops at the first cell that differs; row 25 counts only where the terminal has one.
+void expect_shows(FakeTerminal& terminal, const Screen& screen) {
+  const int rows = std::min(terminal.size.rows, kScreenRows);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& wanted = screen.cell(row, column);
+      const Place& place = terminal.at(row, column);
+      ASSERT_EQ(place.character, wanted.character) << "row " << row << ", column " << column;
+      ASSERT_EQ(place.sgr, sgr_for_attribute(wanted.attribute))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(terminal.cursor_row, std::min(screen.cursor_row(), rows));
+  EXPECT_EQ(terminal.cursor_column, screen.cursor_column());
+  EXPECT_EQ(terminal.cursor_visible, screen.cursor_visible());
+}
+
 std::size_t count(const std::string& bytes, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) {
@@ -38,6 +121,14 @@
   RendererTest() { screen_.clear(); }
   // Brings `shown_` up to date so the next render shows only what a test changes.
   void settle(TerminalSize size = {}) { render(shown_, screen_, size); }
+  // Renders for `terminal`, expects it to show the model afterwards and returns the bytes.
+  std::string draw(FakeTerminal& terminal, const char* frame) {
+    SCOPED_TRACE(frame);
+    const std::string bytes = render(shown_, screen_, terminal.size);
+    terminal.feed(bytes);
+    expect_shows(terminal, screen_);
+    return bytes;
+  }
 
   Screen screen_;
   TerminalState shown_;
@@ -79,6 +170,40 @@
 
   EXPECT_EQ(render(shown_, screen_, {25, 80}),
             "\x1b[3;1Hab\x1b[0;93;44mcd\x1b[0;37;40me\x1b[4;1Hf\x1b[1;1H");
+}
+
+TEST_F(RendererTest, SuccessiveFramesLeaveTheTerminalShowingTheModel) {
+  FakeTerminal terminal({25, 80});
+  draw(terminal, "first frame");
+
+  put(screen_, 6, 3, "left", 0x1e);
+  put(screen_, 6, 76, "right", 0x4f);
+  screen_.set_cursor(6, 80);
+  screen_.set_cursor_visible(true);
+  draw(terminal, "two runs on one row, the second up to column 80");
+
+  put(screen_, 6, 3, "left", 0x70);
+  put(screen_, 6, 76, "  ", kNormalAttribute);
+  draw(terminal, "same text in a new colour, other text blanked");
+
+  screen_.set_cursor(25, 1);
+  screen_.set_cursor_visible(false);
+  draw(terminal, "only the cursor changed");
+}
+
+TEST_F(RendererTest, GrowingBringsRowTwentyFiveAndLeavesTheRestBlank) {
+  put(screen_, 25, 1, "status", 0x70);
+  screen_.set_cursor(25, 7);
+  FakeTerminal before({24, 80});
+  draw(before, "24 rows");
+
+  request_redraw(shown_);
+  FakeTerminal after({40, 132});
+  draw(after, "40 rows of 132 columns");
+  for (int row = 1; row <= 40; ++row) {
+    const std::size_t from = row <= kScreenRows ? 80 : 0;
+    EXPECT_EQ(after.row_text(row).substr(from), std::string(132 - from, ' ')) << "row " << row;
+  }
 }
 
 TEST(SgrForAttribute, PcColoursShowAsTheAnsiColoursOfTheSameLook) {
@@ -122,7 +247,8 @@
   put(screen_, 25, 1, "hidden", kNormalAttribute);
   screen_.set_cursor(25, 3);
 
-  const std::string bytes = render(shown_, screen_, {24, 80});
+  FakeTerminal terminal({24, 80});
+  const std::string bytes = draw(terminal, "24 rows");
   EXPECT_EQ(glyphs(bytes).size(), 1920u);
   EXPECT_EQ(bytes.find("hidden"), std::string::npos);
   EXPECT_EQ(bytes.find("\x1b[25;"), std::string::npos);
@@ -150,7 +276,12 @@
   EXPECT_EQ(render(shown_, screen_, {24, 79}), "");
 
   request_redraw(shown_);
-  const std::string narrow = render(shown_, screen_, {10, 20});
+  FakeTerminal tiny({10, 20});
+  const std::string narrow = render(shown_, screen_, tiny.size);
+  tiny.feed(narrow);
+  EXPECT_EQ(tiny.row_text(4), "  Please make the   ");
+  EXPECT_EQ(tiny.row_text(5), " window at least 80 ");
+  EXPECT_EQ(tiny.row_text(6), " columns by 24 rows ");
   EXPECT_NE(narrow.find("\x1b[4;3HPlease make the"), std::string::npos);
   EXPECT_NE(narrow.find("\x1b[5;2Hwindow at least 80"), std::string::npos);
   EXPECT_NE(narrow.find("\x1b[6;2Hcolumns by 24 rows"), std::string::npos);
@@ -160,7 +291,8 @@
   EXPECT_NE(grown.find("Please make"), std::string::npos) << "80x23 is still too small";
 
   request_redraw(shown_);
-  const std::string redrawn = render(shown_, screen_, {24, 80});
+  FakeTerminal terminal({24, 80});
+  const std::string redrawn = draw(terminal, "large enough again");
   EXPECT_EQ(redrawn.substr(0, 8), "\x1b[0m\x1b[2J");
   EXPECT_EQ(glyphs(redrawn).size(), 1920u);
   EXPECT_NE(redrawn.find("kept in the model"), std::string::npos);
